NativeWindow can undo a geometry change that the user or the window manager has made. If the user resizes a window while an older position report is still on its way, the window jumps back to the size the program last asked for. The same happens to a user's move when a late size report arrives.

Sizes that Qt applies itself because the size limits changed must also not be mistaken for user changes. A window that can't be resized should take a new frame in one step, without reporting an in-between size to its looper.

The comment at the top of the file states the rule: geometry goes through GiveGeometry, which remembers what was asked, so that a late report from the window system can be told from a real change. The rule breaks in two ways. What was asked is not kept up to date when a real change comes in, and some sizes reach the window system without passing through GiveGeometry at all.

The first break is in resizeEvent and moveEvent. A spontaneous event that is_stale_report calls stale is answered with GiveGeometry(m_wanted), and the event goes no further. Any other spontaneous event is taken as real: resizeEvent goes on to fit m_front to the new size, and moveEvent goes on to call UpdatePortFrame. Neither handler writes the accepted value into m_wanted, so m_wanted still describes the program's last request.

This matters because m_wanted is a whole rectangle, while sizes and positions are judged separately, through m_sizes_given and m_positions_given. When a position report turns out to be stale, moveEvent asks for the whole of m_wanted again, including a size that may be out of date by then. A stale size report does the same to the position.

Take a window that is given (10, 20) at 300 x 200 pixels and then (50, 20) at the same size. Before the report for (10, 20) arrives, the user widens the window to 450 pixels. The resize is accepted, but m_wanted stays at (50, 20) with 300 x 200. Then the report for (10, 20) arrives and is stale, so GiveGeometry sets 300 x 200 again and the user's resize is lost. Once the accepted size is stored, m_wanted is (50, 20) with 450 x 200, and asking for it again corrects the position while keeping the width.

The mirrored case probably occurs even without the user. A window manager may place a new window somewhere other than where it was asked to, for instance 30 pixels lower to make room for a title bar. That position is accepted as real, but a stale size report afterwards sends the window back to the original spot. Storing the accepted position with moveTopLeft prevents this.

I considered leaving m_wanted alone and having each handler ask again for just its own half, combined with the current other half. That would fix the example, but m_wanted would still hold a rectangle that nobody wants any more, and each later reader would have to know which half to trust. Updating it at the moment a report is accepted keeps one meaning for the member. When an accepted report already equals the wanted value, the assignment changes nothing.

The update has to stay limited to spontaneous events. Events caused by our own setGeometry are not spontaneous, as the comment in resizeEvent says, and GiveGeometry probably sets m_wanted itself once the geometry is in place. So the assignment belongs inside the branch for spontaneous events, after the check for staleness.

The second break is in SetFrame. For a window that can't be resized, it moves the limits to the new size before calling GiveGeometry, one direction at a time. Qt doesn't just store a minimum above the present size: it resizes the widget immediately, and it does the same for a maximum below it. So the widget is resized inside setMinimumWidth or setMaximumWidth, and the window system is given a size that GiveGeometry never sees.

With B_NOT_RESIZABLE set and a window of 300 x 200 pixels, SetFrame(BRect(10, 20, 409, 269)) asks for 400 x 250. Today setMinimumWidth(400) makes Qt resize to 400 x 200, and only setMinimumHeight(250) brings it to 400 x 250. If the window is visible, resizeEvent runs for 400 x 200 as well, so the looper probably hears of a size nobody asked for. When the window system reports 400 x 200 later, that size is not among those remembered, so it probably passes for the user's own. After the first fix this would be worse, because the in-between size would also become the wanted one. The two problems therefore have to be solved together.

The existing comment in SetFrame is right that setting the geometry against the old pin would clamp it, so simply moving GiveGeometry to the front is no answer. Setting both directions in a single setMinimumSize call isn't enough either: going from 300 x 250 to 400 x 200 would still pass through 400 x 250. Instead I first open the limits so that they contain both the present size and the target, which gives Qt no reason to resize. Then GiveGeometry sets the size, and the real limits are applied when the size already fits them. In the example the limits become 300 x 200 to 400 x 250, the widget changes once to 400 x 250, and the pin closes around it.

ApplyLooks has the same problem with limits that exclude the present size. If a 300-pixel-wide window is given a min_width of 399, the minimum becomes 400 pixels and Qt widens the window by itself, while m_wanted stays at 300. A report of 300 that is still on its way then equals the wanted width and is taken as real, so the mirror shrinks for a while. With the opened limits and a GiveGeometry call for the size that fits, 400 is the wanted width and the late 300 is recognised as stale. The steps for opening the limits are the same as in SetFrame, so both use one small helper.

The constructor needs care, since it probably applies the looks before the first frame. At that point m_wanted is still a null QRect, and remembering Qt's default size as a request would be wrong. ApplyLooks therefore skips GiveGeometry while m_wanted is null and lets Qt adjust the size as it does now. SetFrame also passes a size already brought within the limits, so that a frame outside them can't cause another resize when the limits close again. The order of expandedTo and boundedTo doesn't matter here, because the lower limits never exceed the upper ones.

For the rest of the program, the SetFrame and ApplyLooks calls on the native window keep their form and end at the same size as before. What a looper can notice is that a pinned window taking a new frame sends no message for the in-between size. A change of limits that grows one direction and shrinks the other now also happens in a single step.

Tests should cover three cases. A spontaneous resize followed by a stale position report must leave the new size in place, and the same must hold with size and position exchanged. SetFrame on a visible B_NOT_RESIZABLE window from 300 x 200 to 400 x 250 must produce no resize message with a height of 199. Raising the minimum above the present width must leave the window at the minimum after a late report of the old width.

@@ -5,7 +5,8 @@
  * Post, which never waits for the looper and queues what doesn't fit, in order. Frame and
  * activation state is written to the shared WindowPort before the matching message is sent.
  * Geometry goes through GiveGeometry, which remembers what was asked so that late window system
- * reports can be told from real changes.
+ * reports can be told from real changes. A real change of the size or the position then takes the
+ * place of what was asked, so that asking again doesn't undo it.
  */
 #include "NativeWindow.h"
 
@@ -32,6 +33,19 @@
 #include <Entry.h>
 
 using namespace BPrivate;
+
+namespace {
+// Sets the widget's size limits, widened where needed to take in its present size. Qt answers a
+// limit that excludes the present size by resizing the widget at once, and the window system would
+// be given a size that GiveGeometry doesn't know of. The caller gives the new size next and then
+// sets the limits proper.
+void open_limits(QWidget& widget, QSize smallest, QSize largest)
+{
+    QSize size = widget.size();
+    widget.setMinimumSize(smallest.boundedTo(size));
+    widget.setMaximumSize(largest.expandedTo(size));
+}
+} // namespace
 
 // The looks come before the frame because SetFrame reads m_flags, set by ApplyLooks, to decide
 // whether the size limits must follow the frame.
@@ -161,8 +175,19 @@
         minHeight = maxHeight = size.height();
     // Keeps the limits in order even when the looks have them crossed: a minimum of 301 and a
     // maximum of 201 pixels become 201 to 301.
-    setMinimumSize(std::min(minWidth, maxWidth), std::min(minHeight, maxHeight));
-    setMaximumSize(std::max(minWidth, maxWidth), std::max(minHeight, maxHeight));
+    QSize smallest(std::min(minWidth, maxWidth), std::min(minHeight, maxHeight));
+    QSize largest(std::max(minWidth, maxWidth), std::max(minHeight, maxHeight));
+    // New limits may exclude the present size. The size that fits them is given like any other, so
+    // that a late report of the old one is known as such: with 300 pixels and a new minimum of
+    // 400, the wanted width becomes 400.
+    QSize fitted = size.expandedTo(smallest).boundedTo(largest);
+    open_limits(*this, smallest, largest);
+    // Nothing is wanted yet while the window is being constructed; SetFrame gives the first
+    // geometry.
+    if (fitted != size && !m_wanted.isNull())
+        GiveGeometry(QRect(geometry().topLeft(), fitted));
+    setMinimumSize(smallest);
+    setMaximumSize(largest);
     if (wasVisible)
         show();
 }
@@ -173,17 +198,24 @@
     // 100 x 50 pixels at (10, 20).
     QRect rect(int(std::floor(frame.left)), int(std::floor(frame.top)), int(frame.Width()) + 1,
                int(frame.Height()) + 1);
-    // The limits have to move before the geometry is set, or Qt would clamp the new size to the
-    // old pin.
+    // A pinned direction gets the new size as both its limits, the others keep theirs.
+    QSize smallest = minimumSize();
+    QSize largest = maximumSize();
     if (m_flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) {
-        setMinimumWidth(rect.width());
-        setMaximumWidth(rect.width());
+        smallest.setWidth(rect.width());
+        largest.setWidth(rect.width());
     }
     if (m_flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) {
-        setMinimumHeight(rect.height());
-        setMaximumHeight(rect.height());
-    }
-    GiveGeometry(rect);
+        smallest.setHeight(rect.height());
+        largest.setHeight(rect.height());
+    }
+    // The limits have to open before the geometry is set, or Qt would clamp the new size to the
+    // old pin. They close after it, or Qt would resize the window one direction at a time: from
+    // 300 x 200 to 400 x 250 by way of 400 x 200.
+    open_limits(*this, smallest, largest);
+    GiveGeometry(QRect(rect.topLeft(), rect.size().expandedTo(smallest).boundedTo(largest)));
+    setMinimumSize(smallest);
+    setMaximumSize(largest);
     // The old picture stays at the top left and new area is grey until the views draw there.
     if (m_front.size() != rect.size()) {
         QImage front(rect.size(), QImage::Format_RGB32);
@@ -295,12 +327,16 @@
     // Qt takes a late report over the newer geometry asked for since (or
     // while the window was hidden): that is asked for again, and the report
     // reaches neither the mirror nor the views.
-    if (event->spontaneous() &&
-        is_stale_report(m_sizes_given, event->size(), size(), m_wanted.size())) {
-        // Events caused by our own setGeometry() are not spontaneous, so asking again here doesn't
-        // come back through this branch by itself.
-        GiveGeometry(m_wanted);
-        return;
+    if (event->spontaneous()) {
+        if (is_stale_report(m_sizes_given, event->size(), size(), m_wanted.size())) {
+            // Events caused by our own setGeometry() are not spontaneous, so asking again here
+            // doesn't come back through this branch by itself.
+            GiveGeometry(m_wanted);
+            return;
+        }
+        // A size taken as real is the wanted one from here on. Otherwise a late report of a
+        // position, after which all of m_wanted is asked for again, would undo the user's resize.
+        m_wanted.setSize(size());
     }
     if (m_front.size() != size()) {
         QImage front(size(), QImage::Format_RGB32);
@@ -324,10 +360,15 @@
 void NativeWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    if (event->spontaneous() && is_stale_report(m_positions_given, event->pos(),
-                                                geometry().topLeft(), m_wanted.topLeft())) {
-        GiveGeometry(m_wanted);
-        return;
+    if (event->spontaneous()) {
+        if (is_stale_report(m_positions_given, event->pos(), geometry().topLeft(),
+                            m_wanted.topLeft())) {
+            GiveGeometry(m_wanted);
+            return;
+        }
+        // As for sizes: a late report of a size must not send the window back from where the user
+        // or the window manager put it.
+        m_wanted.moveTopLeft(geometry().topLeft());
     }
     int32 generation = UpdatePortFrame();
     BMessage message(B_WINDOW_MOVED);
